The random operator run goes at full speed, with 20 ms at most between steps, so nobody can follow on screen what it does to the windows. The step log in MONO_DIARIO gives the number of a suspicious step, but there is no way to watch the run around it. Add an environment variable MONO_PAUSA, in milliseconds, to wait after each step and print the logged steps to standard output as they are taken. Add MONO_DESDE to start doing so at a given step number. Without MONO_PAUSA, the run must stay as it is today.

The pace of the run is fixed in programar. It starts a single-shot timer for paso with a delay of 20 ms when vez(3) is true and 0 ms otherwise. That suits an unattended run, but someone who wants to see how a window reaches a bad state sees only a blur. apuntar keeps the text of the current step in ultima_ and writes it to diario_ if that file is open, so the step number can be known afterwards. Nothing links that number to what is on screen.

I want two settings, because a pause alone is of little use. With MONO_PAUSA=500 and the whole run slowed down, step 2400 would arrive after about twenty minutes. With MONO_DESDE=2400 the earlier steps go at the usual speed and the slow part begins where the interest is. MONO_DESDE only qualifies the pause, so on its own it changes nothing, and the comment at the top of the file describes it in those terms.

The wait belongs in the timer delay. Sleeping inside the step would block the event loop, so the windows would not repaint and there would be nothing to look at. A nested wait loop would add another level of re-entrancy to a class whose steps can already fire inside whatever another step opens, as the comment above programar says. A longer single-shot delay keeps the same mechanism, and the application goes on handling its events in the meantime.

The random sequence must not change, since the seed is what makes a run worth repeating. For that reason programar still calls vez(3) exactly once, whether it pauses or not, and then takes the larger of the drawn delay and the pause. Using std::max instead of a sum also avoids integer overflow with an absurdly large value. A paused run can still diverge from a fast one, because application timers and background work get more real time between steps. That is another reason to leave the steps before MONO_DESDE at their normal pace.

The step number needs care. dados_ starts at 0 and is incremented in paso after programar has been called, so the step in hand is dados_ + 1 at that point, while in apuntar it is dados_ itself. With a pause of 500 and a start at 2400, programar called with dados_ at 2398 asks about step 2399 and keeps 0 or 20 ms. With dados_ at 2399 it asks about step 2400 and waits 500 ms. Today both calls give 0 or 20 ms. The very first call comes before any step and counts as step 1, so a run that is slow from the start also waits once before it begins.

A small predicate, despacio, holds the whole condition, so that the waiting and the printing cannot disagree. It also stops at pasos_: the last budgeted step still gets its pause, but any later steps needed to get out of open dialogs go at full speed. apuntar prints ultima_ and flushes standard output at once, because buffered text would appear long after the action it describes. A step that does not call apuntar prints nothing, just as it leaves nothing in diario_ today.

I read both values in member initialisers with qEnvironmentVariableIntValue, since Mono already reads MONO_DIARIO itself and the constructor signature can then stay as it is. A variable that is unset or not a number gives 0, which means no pause for one and the first step for the other. If the pause is on and MONO_DESDE is greater than the step budget, there would be no slow step to watch. The constructor reports that as a failed expectation, in the same way as it does for a step log that cannot be opened. It also prints the two values, because they are part of what is needed to repeat the run.

What must hold is that a run without MONO_PAUSA is the same as now: pausa_ is 0, despacio is false for every step, the delay is the drawn one and apuntar prints nothing. The existing test covers that path with its default seed. I would check the slow path by hand with a short run, such as MONO_PASOS=20, MONO_PAUSA=300 and MONO_DESDE=10. The logged steps from 10 to 20 should appear one by one. Seeing the windows probably also requires running on a real display platform.

@@ -1,5 +1,7 @@
 // El operador más torpe: teclas, pulsaciones y respuestas al azar a las ventanas de verdad. MONO_SEMILLA y
 // MONO_PASOS dicen qué hace y cuánto; MONO_DIARIO, un fichero donde se apunta cada paso antes de darlo.
+// Para seguirlo con la vista, MONO_PAUSA son los milisegundos que espera después de cada paso, y entonces lo
+// que apunta lo dice también por la salida; con MONO_DESDE, eso empieza en el paso de ese número.
 
 #include <QAction>
 #include <QClipboard>
@@ -279,6 +281,11 @@
       diario_.setFileName(nombre);
       EXPECT_TRUE(diario_.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     }
+    // The pause gives the application more time between steps, so it is part of what repeats a run.
+    if (pausa_ > 0) {
+      std::printf("MONO_PAUSA=%d MONO_DESDE=%d\n", pausa_, desde_);
+      EXPECT_LE(desde_, pasos_) << "MONO_DESDE pasa de MONO_PASOS: no habría paso que ver";
+    }
     comunes::PonerSelectorFicheros([this](const auto& peticion) { return elegirFichero(peticion); });
     comunes::PonerNombresImpresoras([] { return QStringList(); });
   }
@@ -304,8 +311,19 @@
     return *(std::begin(lista) + hasta(static_cast<int>(std::size(lista))));
   }
 
+  /// Si el paso de ese número, desde 1, es de los que se dan para que alguien los vea. Los que sobran de la
+  /// cuenta, que solo cierran lo que quede abierto, no lo son.
+  bool despacio(int cual) const { return pausa_ > 0 && cual >= desde_ && cual <= pasos_; }
+
   // Un reloj nuevo cada vez: el que está sonando no vuelve a sonar dentro de lo que se abra desde él.
-  void programar() { QTimer::singleShot(vez(3) ? 20 : 0, this, &Mono::paso); }
+  // The step in hand is dados_ + 1, because paso counts it after this call. The first call, before
+  // any step, is taken as step 1. The delay is drawn even when the pause replaces it, so that the
+  // pause does not shift the random sequence.
+  void programar() {
+    const int sorteada = vez(3) ? 20 : 0;
+    const int espera = despacio(dados_ + 1) ? std::max(sorteada, pausa_) : sorteada;
+    QTimer::singleShot(espera, this, &Mono::paso);
+  }
 
   void paso() {
     // The watchdog measures processor seconds. A gap of more than kColgado between steps fails,
@@ -348,6 +366,11 @@
   void apuntar(const QString& que) {
     ultima_ = u"paso %1: %2"_s.arg(dados_).arg(que).toStdString();
     if (diario_.isOpen()) diario_.write((ultima_ + '\n').c_str());
+    if (despacio(dados_)) {
+      std::printf("%s\n", ultima_.c_str());
+      // Flushed so that the text comes out together with the action it describes.
+      std::fflush(stdout);
+    }
   }
 
   // Half the time the modal is closed, a quarter of the time Escape is pressed, and otherwise a
@@ -541,6 +564,9 @@
   QString carpeta_;
   std::mt19937 azar_;
   int pasos_;
+  // Both are 0 when unset or not a number: no pause, and from the first step.
+  const int pausa_ = qEnvironmentVariableIntValue("MONO_PAUSA");  // milisegundos
+  const int desde_ = qEnvironmentVariableIntValue("MONO_DESDE");
   int dados_ = 0, hondura_ = 0, enModal_ = 0, sinVentana_ = 0;
   double ultimo_ = 0;
   std::string ultima_;
